The tests for the saved record's JSON text mostly check nested members by reading the text back. If the writer and the reader agree on the same wrong form, such as mission flags stored as numbers, such a round trip still passes. Please pin the stored text of the filled-in record, including members inside nested objects. Also check what is written after loading a partial mission record, null nested records, an unknown level set, and numbers given as 5.0 or at the integer limits. Players' existing saves depend on this form, so a change to it should fail a test.

The weakness is in what the round-trip checks can prove. In the full record test, `*back` is compared with `record`, and then the text written from `*back` is compared with `text`. Both comparisons pass whenever `Write` and `Read` are inverse to each other, whatever the text in between looks like. Only two values are compared as text there: `LastLoginDate` and `CurrentMissions`.

A concrete fault shows the gap. Suppose the mission flags were written as `[1,0,1]` and read back from numbers. `*back` would equal `record` and the second text would equal the first, so the round trip would pass. A save written earlier with `[true,false,true]` might then no longer load. Comparing the stored text with a literal catches such a change on the side of `Write`.

The reason there are so few text checks on nested values is probably the `Member` helper. It calls `json.at(name)` once on the top-level object, so it reaches direct members only. The one nested check in the full record test goes around it with `nlohmann::json::parse(text)["MissionSaveData"]["CurrentMissions"]`. That uses plain `nlohmann::json`, which sorts members by name, and the comment in `Member` warns against exactly that. With the single entry `{"0":14}` sorting does no harm, but it is a bad pattern to copy for larger objects.

I therefore let `Member` take a dotted path and step into one object per name. With `LevelRecords.Wastelands.12`, the present helper looks for a top-level member with that whole string as its name, and `at()` throws. The extended helper goes through `LevelRecords`, `Wastelands` and `12` and returns `{"LevelNumber":12,"HasBeenCompleted":true,"HasReceivedReward":true,"DeathCount":7}`. A plain name such as `SavedAt` has no dot, so it is a path of one step and gives the same result as today.

The library's own JSON pointers, written with slashes, would do the same job. I prefer dots because the messages of `FormatError` name nested members that way, so a test author has one spelling to remember. The alternative of comparing the whole text of the filled-in record with one long literal would also pin everything, but a failure would then show two very long strings. One check per member says directly which member changed.

The helper has limits that its comment should state. A name that contains a dot cannot be reached, and an array cannot be stepped into, because `at()` with a string works on objects only. Neither matters for these checks: lists are compared whole, for example `[100,101,101]` for `OwnedCosmeticItems.itemIds`. A missing name at any depth still makes `at()` throw, so a misspelled path fails the test and cannot pass by accident.

I also have to keep in mind that `Member` parses the text and prints the member again. It therefore pins values, types and member order, but not spacing or the choice between a raw and an escaped character. For `MissionPoolName` this means that the check confirms the quotes and the final UTF-8 letter as a value, whichever of the two legal spellings the writer uses. Spacing has to be pinned by comparing complete text, which stays the job of the default record's check.

In the full record test the expected literals must follow from the declared types and the values that the test assigns. `LastAppliedUpdateReleaseDate` is an enum stored by number, and `APRIL_2018_MISSIONS` is 3, so its text is `3`. `ClaimedFeatureRewards` is a `std::set` of strings, so its two entries come out in sorted order. `CurrentMissions` keeps its present expectation `{"0":14}`, now through the ordered parser.

Records with missing members deserve the same attention one level down. For a `MissionSaveData` object that holds only `MissionPoolName`, an unknown `FutureMember` and `MissionsCompleted`, I expect the written object to hold all seven members in their declared order, with `6` and `"Pool1"` kept and defaults elsewhere. I put the two known members into the input in the wrong order on purpose, so the check also shows that the output order comes from the record and not from the input. The header says that reading ignores what it does not know, which covers the unknown member.

The null case has a similar gap. The present lines confirm that the loaded `OwnedMods.ModIds` is empty and that `MissionSaveData` equals a default one, but they do not look at what is written next. I expect `[]` for both `OwnedMods.ModIds` and `OwnedCosmeticItems.itemIds`, and for `MissionSaveData` the same text as in `DEFAULT_RECORD_TEXT`. Taking that expectation from the constant avoids a second copy of the defaults. I leave out the written form of the empty `Classic` map, because the declarations do not settle whether an empty set is written at all.

For the unknown level set, the present checks cover the loaded maps and the log line. The header says that level sets are stored by name, so a highest level that was read under the number `1` should be written as `{"Wastelands":3}`. `Mountains` has no place in the record, so the new text should not contain it. The death count of 4 is then checked at its full path, `LevelRecords.Wastelands.2.DeathCount`.

Last, the number test reads `5.0` into `NumGamesPlayed`, which is a 32-bit integer, so it should be written as `5`. The two limits should come out as `9223372036854775807` and `-2147483648`, which would reveal a detour through floating point on the way out. No production code has to change for any of this. The helper needs `<sstream>` for splitting the path, and I include `<string>` as well because the file uses `std::string` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,19 @@
     R"("SavedAt":"0001-01-01T00:00:00","OwnedCosmeticItems":{"itemIds":[]},"UnseenCosmeticItems":{"itemIds":[]},)"
     R"("EquippedCosmeticItems":{"itemIds":[]},"OwnedMods":{"ModIds":[]},"EquippedMods":{"ModIds":[]}})";
 
-std::string Member(const std::string& text, const std::string& name)
+// Gives the JSON text of one member. A nested member is named by its dotted path from the top,
+// spelled as in the messages of FormatError: "LevelRecords.Classic.0.DeathCount". The path leads
+// through objects only, not into arrays, and a name that contains a dot cannot be reached.
+std::string Member(const std::string& text, const std::string& path)
 {
     // ordered_json keeps members in the order of the text; plain nlohmann::json would sort them by
     // name and hide a wrong order. A missing name makes at() throw, which fails the test.
-    auto json = nlohmann::ordered_json::parse(text);
-    return json.at(name).dump();
+    const auto json = nlohmann::ordered_json::parse(text);
+    const nlohmann::ordered_json* member = &json;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');)
+        member = &member->at(name);
+    return member->dump();
 }
 
 TEST(DataStoreJson, DefaultRecordIsOneCompactObjectInMemberOrder)
@@ -114,7 +123,25 @@
     EXPECT_EQ(*back, record);
     EXPECT_EQ(DataStoreJson::Write(*back), text);
     EXPECT_EQ(Member(text, "LastLoginDate"), R"("2018-04-12T05:04:05.1234567+02:00")");
-    EXPECT_EQ(nlohmann::json::parse(text)["MissionSaveData"]["CurrentMissions"].dump(), R"({"0":14})");
+
+    // The round trip above also passes when Write and Read agree on a wrong form, such as mission
+    // flags stored as 0 and 1, so the stored form of each value set here is compared as well.
+    EXPECT_EQ(Member(text, "LastAppliedUpdateReleaseDate"), "3");
+    EXPECT_EQ(Member(text, "ClaimedFeatureRewards"), R"(["claimed-glimmerdash-reward","claimed-mossling-reward"])");
+    EXPECT_EQ(Member(text, "LevelRecords.Wastelands.12"),
+              R"({"LevelNumber":12,"HasBeenCompleted":true,"HasReceivedReward":true,"DeathCount":7})");
+    EXPECT_EQ(Member(text, "HighestLevelUnlocked.Wastelands"), "13");
+    EXPECT_EQ(Member(text, "CurrencyBalance"), "-5");
+    EXPECT_EQ(Member(text, "OwedCurrencyBalance"), "25");
+    EXPECT_EQ(Member(text, "Highscore"), "991");
+    EXPECT_EQ(Member(text, "IsMuted"), "true");
+    EXPECT_EQ(Member(text, "TimePlayedMS"), "9000000000");
+    EXPECT_EQ(Member(text, "MissionSaveData.MissionPoolName"), "\"Pool \\\"2\\\" \xC3\xA9\"");
+    EXPECT_EQ(Member(text, "MissionSaveData.MissionPoolCompletionCount"), R"({"Pool1":3})");
+    EXPECT_EQ(Member(text, "MissionSaveData.MissionCompletionStatus"), "[true,false,true]");
+    EXPECT_EQ(Member(text, "MissionSaveData.CurrentMissions"), R"({"0":14})");
+    EXPECT_EQ(Member(text, "OwnedCosmeticItems.itemIds"), "[100,101,101]");
+    EXPECT_EQ(Member(text, "EquippedMods.ModIds"), "[0,1000]");
 }
 
 TEST(DataStoreJson, CurrentMissionsAreWrittenAndReadInTheOrderTheyWereDrawn)
@@ -152,6 +179,19 @@
     EXPECT_EQ(text.find("FutureMember"), std::string::npos);
 }
 
+TEST(DataStoreJson, PartialMissionRecordIsWrittenBackInFull)
+{
+    // The two known members stand in the wrong order here. The text written next has all members
+    // in the record's own order, with defaults for the missing ones and without the unknown one.
+    auto record = DataStoreJson::Read(
+        R"({"MissionSaveData":{"MissionPoolName":"Pool1","FutureMember":7,"MissionsCompleted":6}})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Member(DataStoreJson::Write(*record), "MissionSaveData"),
+              R"({"MissionsCompleted":6,"MissionRewardsClaimed":0,"MissionPoolCompletionCount":{},)"
+              R"("MissionPoolName":"Pool1","MissionCompletionStatus":[],"CurrentMissions":{},)"
+              R"("HasSeenMissionTutorial":false})");
+}
+
 TEST(DataStoreJson, NullNestedRecordsReadAsEmptyOnes)
 {
     // Null is taken as empty where a nested record, map or list is expected, unlike null for a
@@ -163,6 +203,12 @@
     EXPECT_TRUE(record->OwnedMods.ModIds.empty());
     EXPECT_EQ(record->MissionSaveData, Tallowby::Missions::MissionSaveData{});
     EXPECT_TRUE(record->LevelRecords.at(LevelSetIdentifier::Classic).empty());
+
+    // These nulls are not written back: the next text has the empty forms of a new record.
+    const std::string text = DataStoreJson::Write(*record);
+    EXPECT_EQ(Member(text, "MissionSaveData"), Member(DEFAULT_RECORD_TEXT, "MissionSaveData"));
+    EXPECT_EQ(Member(text, "OwnedMods.ModIds"), "[]");
+    EXPECT_EQ(Member(text, "OwnedCosmeticItems.itemIds"), "[]");
 }
 
 TEST(DataStoreJson, UnknownLevelSetIsSkippedNotFatal)
@@ -177,6 +223,12 @@
     EXPECT_EQ(record->LevelRecords.at(LevelSetIdentifier::Wastelands).at(2).DeathCount, 4);
     EXPECT_EQ(record->HighestLevelUnlocked.at(LevelSetIdentifier::Wastelands), 3);
     EXPECT_TRUE(log.AnyContaining("Mountains"));
+
+    // The set that was read by number is written by name, and the skipped entry is gone.
+    const std::string text = DataStoreJson::Write(*record);
+    EXPECT_EQ(Member(text, "LevelRecords.Wastelands.2.DeathCount"), "4");
+    EXPECT_EQ(Member(text, "HighestLevelUnlocked"), R"({"Wastelands":3})");
+    EXPECT_EQ(text.find("Mountains"), std::string::npos);
 }
 
 // One faulty input: the name of its test case, the text to read, and a fragment the error message
@@ -241,6 +293,12 @@
     EXPECT_EQ(record->NumGamesPlayed, 5);
     EXPECT_EQ(record->TimePlayedMS, INT64_MAX);
     EXPECT_EQ(record->CurrencyBalance, INT32_MIN);
+
+    // All three are written as plain integers: 5 without a fraction, and the limits digit by digit.
+    const std::string text = DataStoreJson::Write(*record);
+    EXPECT_EQ(Member(text, "NumGamesPlayed"), "5");
+    EXPECT_EQ(Member(text, "TimePlayedMS"), "9223372036854775807");
+    EXPECT_EQ(Member(text, "CurrencyBalance"), "-2147483648");
 }
 
 } // namespace
